A recovery copy is several files, and the contacts are written last. If the program is killed before the contacts are there, or that write fails, the book path and base files stay in the user's data folder with nothing to go with. The search for orphans clears away such a program's lock file but leaves those files, so they pile up for good.

Looking for orphans should also remove these leftovers, including ones whose lock file is already gone. A failed write that leaves no copy should clean up after itself. Complete copies and the files of running programs must stay untouched.

A recovery copy is four files with a common stem: ".pbk" for the contacts, ".book", ".base" and ".lock". The contacts are written last, so that a copy which has them is whole. The price of that order is a window in which ".base", and perhaps ".book", exist without any ".pbk". A program killed in that window leaves files that no restore can use, because FindOrphans builds an Orphan only from a name that ends in ".pbk".

The cleanup that exists today covers only part of this. FindOrphans calls RemoveLoneLock for names ending in ".lock", and that function unlinks the lock file alone. Names ending in ".book" or ".base" fall through to the ".pbk" test and are skipped. Removing the lock even makes things slightly worse, because it was the last file that could lead the sweep back to the other two.

Take a program killed after writing ".base" for the stem recovery-100-7-0, with a lock file that is 600 seconds old. Today the next search finds no ".pbk", sees that the lock is older than 60 seconds, locks it and unlinks it. recovery-100-7-0.base remains, and every later search skips it. The header says that this file holds 8 bytes per contact, so a large book leaves megabytes behind each time. With the new behaviour the same search removes ".base" together with the lock.

A failed write is the second source. In WriteNow, if the book is written and the contacts then fail with ENOSPC, exists stays false and error becomes ENOSPC, but the files already written stay on a disk that is full. I want WriteNow to unlink them when no copy exists after the attempt. The condition has to be exists, not failed. If an earlier write succeeded, its contacts are still there and still need their book and base. The error value is taken before the unlinks, so Error() reports the same number as before.

I considered cleaning up in the destructor instead, but a failed write is the point where the room matters, and a killed program never reaches its destructor. The sweep is needed in any case for kills. With the cleanup in WriteNow, each of the two causes is handled in one place.

For the sweep I generalise RemoveLoneLock into RemoveLeftover, which accepts any of the three endings. They are all five characters long, so the stem is computed as before. The age test applies to the file that was found, with the same 60 seconds, now named kLeftoverAge. If the lock file exists, it must be obtained with flock before anything goes, so a running program that holds its lock keeps its files even while it is between writing the base and the contacts.

Leftovers whose lock is already gone need their own rule, since earlier searches have been producing exactly those. When open fails with ENOENT there is nobody to ask, so age alone decides and only the file that was found is unlinked. A running program that could not create its lock file is the one case to think about here. Each of its writes replaces the base first, so the files are fresh while a write is under way, and 60 seconds is a generous margin. Any other open error leaves everything in place.

Deleting more than an empty lock file calls for more care about whether the contacts are really absent. Today any failure of stat on ".pbk" counts as absent. I add Missing, which accepts only ENOENT, so a file that cannot be examined counts as present. There is also a gap between the first look and taking the lock: a program could finish its contacts in that gap and then die. Unlinking its book and base at that point would turn a good orphan into one without a file and without a merge. RemoveLeftover therefore checks Missing again once it holds the lock, and leaves everything alone if the contacts have appeared.

The book and base now have to disappear together in the sweep as well as in Discard, so a small RemoveCompanions serves both. Discard keeps its order: contacts first, then book, base and lock. If it is interrupted after the contacts, what remains is just what the sweep recognises. FindOrphans returns the same orphans as before, so the caller that offers them at start needs no change. Removing entries during readdir is already done for locks, and an entry that is returned after its file has gone simply fails the stat.

Tests should set modification times explicitly. An old ".base", ".book" and unheld ".lock" without ".pbk" should all be gone after FindOrphans, and so should an old ".book" with no lock. The same files with a fresh time should stay, as should old ones whose lock is held through another descriptor. A complete old copy should still be returned with its book path intact. For the failed write, a test could put a folder at the ContactsFile() path, which should make the last replacement fail, and then check that Error() is non-zero and that neither companion file remains.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr char kPrefix[] = "recovery-";
+// How old, in seconds, a file without contacts beside it must be to count as left behind.
+constexpr time_t kLeftoverAge = 60;
+
+// Whether there is no file at path; one that cannot be looked at counts as there.
+bool Missing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the book and the base of a copy, which mean nothing without its contacts.
+void RemoveCompanions(const std::string& stem) {
+    unlink((stem + ".book").c_str());
+    unlink((stem + ".base").c_str());
+}
 
 std::string UniqueId() {
     static std::atomic<unsigned> counter{0};
@@ -146,6 +160,11 @@
     if (!failed) failed = WriteText(contacts, snapshot.text);
     std::lock_guard guard(mutex);
     exists = exists || !failed;
+    // Without contacts the book and base are of no use, and would take room on a full disk.
+    if (!exists) {
+        unlink(book.c_str());
+        unlink(base.c_str());
+    }
     error = failed;
 }
 
@@ -174,18 +193,27 @@
 
 namespace {
 
-// A lock file with no copy beside it was left by a program killed before it wrote one. Its
-// program is gone when nobody holds it and it is older than the moment between making it and
-// locking it.
-void RemoveLoneLock(const std::string& folder, const std::string& name) {
-    std::string base = folder + "/" + name.substr(0, name.size() - 5);
+// A lock, book or base file with no contacts beside it was left by a program killed before its
+// copy was whole, or while it discarded one. Its program is gone when nobody holds the lock
+// and the file is older than the moment between making the lock and locking it. Where the lock
+// file is gone already, the age alone decides.
+void RemoveLeftover(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    std::string base = path.substr(0, path.size() - 5);
     struct stat st;
-    if (stat((base + ".pbk").c_str(), &st) == 0 || stat((base + ".lock").c_str(), &st) != 0 ||
-        st.st_mtime > time(nullptr) - 60)
+    if (!Missing(base + ".pbk") || stat(path.c_str(), &st) != 0 ||
+        st.st_mtime > time(nullptr) - kLeftoverAge)
         return;
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink((base + ".lock").c_str());
+    if (fd < 0) {
+        if (errno == ENOENT) unlink(path.c_str());
+        return;
+    }
+    // Looked for again under the lock: the program may have finished its copy and ended since.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Missing(base + ".pbk")) {
+        RemoveCompanions(base);
+        unlink((base + ".lock").c_str());
+    }
     close(fd);
 }
 
@@ -198,7 +226,8 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.rfind(kPrefix, 0) != 0) continue;
-        if (name.ends_with(".lock")) RemoveLoneLock(folder, name);
+        if (name.ends_with(".lock") || name.ends_with(".book") || name.ends_with(".base"))
+            RemoveLeftover(folder, name);
         if (!name.ends_with(".pbk")) continue;
         std::string base = folder + "/" + name.substr(0, name.size() - 4);
         Orphan orphan{base + ".pbk", "", base + ".lock", 0};
@@ -261,7 +290,6 @@
 void RecoveryCopy::Discard(const Orphan& orphan) {
     std::string base = orphan.contacts.substr(0, orphan.contacts.size() - 4);
     unlink(orphan.contacts.c_str());
-    unlink((base + ".book").c_str());
-    unlink((base + ".base").c_str());
+    RemoveCompanions(base);
     unlink(orphan.lock.c_str());
 }
